The trailer fuzz test never compares the parsed image digests with the bytes they come from. If the parser lost or misread them, the test would still pass, because it only compares one parse with another. The digest marker is also five fixed bytes, so inputs seldom carry it and the digest path is hardly exercised.

Let every input also exercise a trailer that carries digests. Check the digests against their bytes, through parsing, encoding and applying, and check their hexadecimal text. A marker with one wrong byte must yield no digests. All existing checks stay.

The fuzz test promises that every field reads as its bytes say, but `Digests` is an exception. `CheckFields` compares the ATI3 response from byte 78, the language at byte 142 and the countries from byte 143 on with the buffer. It says nothing about the 13 bytes from `DigestOffset`, which is 129, up to the language byte. `SameFields` does compare `Digests`, but only between two `TTrailerFields` values.

That leaves a real hole. Suppose `ParseTrailer` never filled `Digests`. The second parse would agree with the first, because both would be empty, and the round trip through `EncodeTrailer` would agree as well. A parser that consistently swapped the boot and main digests would pass the second parse in the same way. These checks prove consistency, not correctness, and correctness needs an expectation computed directly from the bytes.

The other half of the problem is reach. `DigestMarker` is five fixed bytes, so a uniformly random input matches it once in 2^40 cases. A coverage-guided fuzzer may do better if it traces the comparison, but I do not want the test to depend on that. An input shorter than 130 bytes cannot contain even the first marker byte, because the rest of the buffer is zeros.

So I need two things: an independent reading of the digest area, and a way to get the marker into every run. For the first I write `KeptDigests`, which returns an empty optional unless all five marker bytes stand at 129. Otherwise it returns the four bytes at 134 as `Boot` and the four at 138 as `Main`. Literal offsets suit this file, since `CheckFields` already writes 78, 142 and 143 that way. They also keep the expectation independent of how the parser derives its positions.

For the second, the entry point checks the buffer as it came, then writes the marker over bytes 129 to 133 and checks it again. Writing the marker unconditionally and checking only once would be shorter, but it would give up the unmarked trailers that the test covers today. A seed file with a marker would help only as long as mutations left those five bytes alone. With two passes, the input's own bytes 134 to 141 become the digests, so the fuzzer still controls their values.

Two passes mean that the body of `LLVMFuzzerTestOneInput` has to be callable twice. I move it into `CheckTrailer`, which takes the buffer, and the refusal of an overflowing length becomes a plain return from that function. The entry point keeps the guarded `memcpy` and the padding with zeros. A trailer whose byte 3 or 7 is 128 or more is therefore refused in both passes, which is right, because the marker does not touch the lengths.

Take a trailer of zeros except for the marker at 129 and the bytes d0 57 a3 f0 at 134. Under the present lines, a parser that returned empty `Digests` for it would pass everything. Under the new lines, `KeptDigests` yields a `Boot` of d0 57 a3 f0 and a `Main` of four zeros, and `SameDigests` rejects the empty result in `CheckFields`. The hexadecimal text expected for that boot digest is "d057a3f0", the same form that the header gives as its example.

Now take the empty input. Today it gives 193 zeros and one run without digests. With the change, the first pass is the same and expects no digests. The second pass has the marker followed by eight zeros and expects digests that are present and zero. That distinction matters, because the header says that an absent image keeps a zero digest, so zeros after a marker must not be confused with no digests at all.

A marker that is almost right deserves its own check, since a parser that tested only the first byte or two would otherwise go unnoticed. When a trailer parses with digests, `CheckDamagedMarkers` flips the lowest bit of each marker byte in turn, so 0x89 becomes 0x88 and the final 0x01 becomes 0x00. Each of the five copies must parse without digests, and its other fields must still match their bytes. Running this only when `fields.Digests` is set also means that the lengths have already been accepted, so `ParseTrailer` does not throw there.

Encoding needs a sharper check too. The present comparison works on fields because a flag byte of 2 and one of 0 both read as false, and that reason still holds for the trailer as a whole. The digest area is different, because the header fixes what `EncodeTrailer` puts there: the digests when the fields have them, and zeros otherwise. `CheckEncoding` keeps the field comparison, reads the encoded digests with `KeptDigests`, and requires all 13 bytes to be zero when there are none. An input with stray bytes at 129 and no marker then shows whether such bytes leak into the encoded trailer.

Applying has a smaller gap. `CheckApply` starts from a fresh `applied`, whose `Digests` is empty, so an `ApplyTrailer` that forgot to clear old digests would look correct for a trailer without any. I give `applied` zero digests before the call. The existing `SameFields` check then demands that they disappear when the parsed trailer has none, and that they are replaced when it has some. The header describes the function as copying the parsed fields into `applied`, so this asks for nothing beyond its contract.

The header also declares `ImageDigestOf` and `ImageDigestText`, and both are simple enough to check against the raw bytes. `ImageDigestOf` has to return the first four bytes of a SHA-256, and any 32 bytes will do as that hash. I take them from 134 and from 138, and the later range ends before byte 170, well inside the 193. The text is compared with Qt's own `toHex`, which writes lowercase digits like the header's example.

`SameFields` currently spells out the presence test and the two comparisons itself. `CheckFields` and `CheckEncoding` now need the same comparison on optionals alone, so I move it into `SameDigests` and let `SameFields` call it. The existing explanation of why testing `a` alone is enough belongs with that function. Since the file now names `std::optional` itself, it should include `<optional>` rather than rely on `payload/Trailer.h` for it.

One consequence needs care: the debug listing now runs regularly on trailers with digests, and it must still have its nine lines. The test already claims nine for every trailer, so I leave that claim as it is and simply exercise it more often. `DumpTrailer` probably ignores the digests, and this is the first thing to look at if the marked pass fails. The extra cost is one more full pass and five more parses per accepted input, which is small for a fixed buffer of 193 bytes.

@@ -2,11 +2,14 @@
 // zeros). A length is refused exactly when its top byte is 128 or more; every field reads as
 // its bytes say; the listing has its nine lines with their 15-character labels; encoding the
 // fields and parsing again gives the same fields; applying them refuses only language 255.
+// Each input is checked twice, as it came and with the digest marker written in, because the
+// marker's five bytes seldom turn up by themselves; one wrong marker byte means no digests.
 
 #include <QString>
 #include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "messages/Codepage.h"
@@ -49,14 +52,32 @@
 
 // Digests must be present in both or absent from both; once that holds, testing a alone makes both
 // dereferences valid.
+bool SameDigests(const std::optional<TImageDigests>& a, const std::optional<TImageDigests>& b) {
+  return a.has_value() == b.has_value() && (!a || (a->Boot == b->Boot && a->Main == b->Main));
+}
+
+// The four bytes from `at` on.
+TImageDigest DigestAt(const TTrailerBuffer& b, int at) {
+  TImageDigest digest{};
+  std::copy_n(b.begin() + at, ImageDigestSize, digest.begin());
+  return digest;
+}
+
+// The marker takes bytes 129 to 133, the boot digest starts at 134 and the main digest at 138, so
+// the area ends right before the language byte at 142. Without the whole marker there are none.
+std::optional<TImageDigests> KeptDigests(const TTrailerBuffer& b) {
+  if (!std::equal(DigestMarker.begin(), DigestMarker.end(), b.begin() + DigestOffset))
+    return std::nullopt;
+  return TImageDigests{DigestAt(b, 134), DigestAt(b, 138)};
+}
+
 bool SameFields(const TTrailerFields& a, const TTrailerFields& b) {
   return a.BootLength == b.BootLength && a.MainLength == b.MainLength &&
          a.BootModel == b.BootModel && a.MainModel == b.MainModel &&
          a.IgnoreModel == b.IgnoreModel && a.BuiltFor == b.BuiltFor &&
          a.Ati3Response == b.Ati3Response && a.TrailerLanguage == b.TrailerLanguage &&
          a.AllowedCountries == b.AllowedCountries &&
-         a.Digests.has_value() == b.Digests.has_value() &&
-         (!a.Digests || (a.Digests->Boot == b.Digests->Boot && a.Digests->Main == b.Digests->Main));
+         SameDigests(a.Digests, b.Digests);
 }
 
 // Each text field takes its count byte plus its capacity, so BootModel at 8 ends before 17 and
@@ -72,6 +93,7 @@
   HT_FUZZ_CHECK(f.TrailerLanguage == b[142], "TrailerLanguage");
   for (int n = 0; n < CountryCount; ++n)
     HT_FUZZ_CHECK(f.AllowedCountries[n] == (b[143 + n] == 1), "AllowedCountries");
+  HT_FUZZ_CHECK(SameDigests(f.Digests, KeptDigests(b)), "Digests");
 }
 
 void CheckListing(const TTrailerFields& f) {
@@ -101,11 +123,48 @@
   HT_FUZZ_CHECK(values[8] == countries, "Countries line");
 }
 
+// A digest is the first four bytes of a SHA-256, and its text is those bytes in lowercase
+// hexadecimal. Any 32 bytes will do as the hash; these are the ones from `at` on.
+void CheckDigestHelpers(const TTrailerBuffer& b, int at) {
+  const TImageDigest digest = DigestAt(b, at);
+  const char* bytes = reinterpret_cast<const char*>(b.data()) + at;
+  HT_FUZZ_CHECK(ImageDigestOf(QByteArray(bytes, 32)) == digest, "ImageDigestOf");
+  HT_FUZZ_CHECK(ImageDigestText(digest) == QString::fromLatin1(QByteArray(bytes, 4).toHex()),
+                "ImageDigestText");
+}
+
+// Fields are compared, not whole trailers, because different trailers can parse alike: a flag
+// byte of 2 and one of 0 both read as false. Only the digest area is fixed byte for byte: the
+// marker and the digests, or zeros when there are none.
+void CheckEncoding(const TTrailerFields& f) {
+  const TTrailerBuffer encoded = EncodeTrailer(f);
+  HT_FUZZ_CHECK(SameFields(ParseTrailer(encoded), f),
+                "encoding and parsing again gives the same fields");
+  HT_FUZZ_CHECK(SameDigests(KeptDigests(encoded), f.Digests), "encoded digests");
+  if (f.Digests) return;
+  for (int i = 0; i < DigestAreaSize; ++i)
+    HT_FUZZ_CHECK(encoded[DigestOffset + i] == 0, "no digests leave their area zero");
+}
+
+// Takes a trailer that has the marker and spoils one marker byte at a time. The fields around the
+// digest area must still read as their bytes say.
+void CheckDamagedMarkers(const TTrailerBuffer& marked) {
+  for (std::size_t i = 0; i < DigestMarker.size(); ++i) {
+    TTrailerBuffer damaged = marked;
+    damaged[DigestOffset + i] ^= 1;
+    const TTrailerFields fields = ParseTrailer(damaged);
+    HT_FUZZ_CHECK(!fields.Digests, "a marker with a wrong byte gives no digests");
+    CheckFields(damaged, fields);
+  }
+}
+
 // Applying must also set the shared LanguageIndex to the language plus one, so Italian, 3 in the
 // trailer, becomes 4. Language 254 still gives 255, while 255 must raise ERangeError.
 void CheckApply(const TTrailerFields& f) {
   TRecordingHost host;
   TTrailerFields applied;
+  // Digests of an earlier trailer must not outlive the applying of one that has none.
+  applied.Digests = TImageDigests{};
   try {
     ApplyTrailer(f, applied, host);
   } catch (const ERangeError&) {
@@ -118,12 +177,8 @@
   HT_FUZZ_CHECK(host.Heading.isEmpty() == (LanguageIndex != 4), "only Italian sets the heading");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  TTrailerBuffer buffer{};
-  // The guard keeps memcpy from being handed a null pointer for empty input.
-  if (size > 0) std::memcpy(buffer.data(), data, std::min(size, buffer.size()));
+// Every check on one trailer; a refused length ends them early.
+void CheckTrailer(const TTrailerBuffer& buffer) {
   // Bytes 3 and 7 are the top bytes of the two lengths.
   const bool overflow = buffer[3] >= 128 || buffer[7] >= 128;
 
@@ -132,16 +187,28 @@
     fields = ParseTrailer(buffer);
   } catch (const EIntOverflow&) {
     HT_FUZZ_CHECK(overflow, "overflow only for a top byte of 128 or more");
-    return 0;
+    return;
   }
   HT_FUZZ_CHECK(!overflow, "a top byte of 128 or more overflows");
   CheckFields(buffer, fields);
   HT_FUZZ_CHECK(SameFields(ParseTrailer(buffer), fields), "a second parse gives the same");
   CheckListing(fields);
-  // Fields are compared, not bytes, because different trailers can parse alike: a flag byte of 2
-  // and one of 0 both read as false.
-  HT_FUZZ_CHECK(SameFields(ParseTrailer(EncodeTrailer(fields)), fields),
-                "encoding and parsing again gives the same fields");
+  CheckEncoding(fields);
+  CheckDigestHelpers(buffer, 134);
+  CheckDigestHelpers(buffer, 138);
+  if (fields.Digests) CheckDamagedMarkers(buffer);
   CheckApply(fields);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  TTrailerBuffer buffer{};
+  // The guard keeps memcpy from being handed a null pointer for empty input.
+  if (size > 0) std::memcpy(buffer.data(), data, std::min(size, buffer.size()));
+  CheckTrailer(buffer);
+  // With the marker in place the input's own bytes 134 to 141 become the two digests.
+  std::copy(DigestMarker.begin(), DigestMarker.end(), buffer.begin() + DigestOffset);
+  CheckTrailer(buffer);
   return 0;
 }
